The fake USB pipe accepts transfers that a real bulk pipe would refuse or end differently, so it can hide mistakes in the link code. Write takes bytes for an IN pipe, and Read hands out queued replies on an OUT pipe. Both should fail with a text naming the pipe. A refused write leaves no record, and a refused read is still listed but uses up nothing queued.

Also, a read whose buffer is exactly filled by the bytes before a scripted time-out reports that time-out at once. It should succeed without spending time, and the next read should get the time-out.

FakeUsbPipe replaces the USB stack in tests, so it is only useful if it behaves like a bulk pipe where the link code depends on that. Two behaviours in Write and Read fall short. Neither looks at the pipe address before acting on it, and Read can return a time-out for a transfer that is already complete.

The direction gap is easiest to see in Write. It checks open_, then writeError_, then writeTimeout_, and after that it appends the data to out_ and the address to outPipes_. A call with pipe 0x81, the program's IN pipe, therefore returns Ok with the full length. It also runs OnWrite, which in many tests queues the reply. Code that mixed up the two addresses would get a normal conversation from the fake unless the test also inspected the recorded pipes.

Read has the same gap and a worse consequence. It stores the pipe in reads_ and then goes straight to the front of in_, so a read on 0x02 takes a reply meant for 0x81. The rule I need is part of USB itself: bit 7 of an endpoint address is set for IN and clear for OUT. Testing that bit is better than comparing with UsbOutPipe and UsbInPipe, because the fake then enforces a USB rule and does not pin the instrument's two addresses. A test that uses another valid endpoint number keeps working.

The second problem is in how Read finishes a block. It copies n bytes, where n is the smaller of length and the block's size, and gives the outcome the block's own status. It changes that status to Ok only when bytes remain in the block. If the read asks for exactly as many bytes as are left, nothing remains, so the scripted time-out is reported together with a full buffer. The contract of IUsbPipes says that a read returns when a transfer completes or the time runs out, and a filled buffer is a completed transfer.

Take QueueInTimeoutAfter("late") and a read with length 4 and a time-out of 100 ms. Under the present lines n is 4 and the block is used up, so the outcome is Timeout with 4 bytes, and a clock that is set sleeps for 100 ms. Under the new lines the same read gives Ok with 4 bytes and no sleep, and the block stays at the front with no bytes. The next read finds n equal to 0, returns Timeout with 0 bytes, removes the block and sleeps for its own time-out.

With length 16 nothing changes. The read gets 4 bytes, the buffer is not full, and the time-out really does end the transfer, so the outcome is Timeout with 4 bytes as it is today. A block of 10 bytes read 4 at a time also keeps its result: 4 and 4 as Ok, then 2 with the block's status. The difference appears when the last part fills the buffer. A time-out block of 8 bytes read 4 at a time gives Ok and then Timeout with 4 bytes today, and will give Ok, Ok and then Timeout with 0 bytes.

ReadUsbPipe treats bytes that arrive before a time-out as a good read, so the program gets the same count for that one read either way. The error is in the clock and in what follows. Time passes during a read that should return at once, and the following read goes directly to the next queued block without the silence that the script asked for. A test of time-out or retry logic that hits an exact length is then testing the wrong sequence.

I could make QueueInTimeoutAfter queue two blocks, an Ok block with the bytes and then an empty time-out. That fixes the exact length but breaks the longer read: 16 bytes requested from "late" would come back as Ok with 4, with the time-out pushed to a later call. Only Read knows how many bytes were requested, so the decision belongs there.

The condition for keeping a block therefore has two parts: bytes are left, or the read filled its buffer and the block's status is not Ok. An ordinary Ok block that is read to its end is still removed at once, so no extra empty read appears after a normal reply. A read with length 0 needs care, because n equals length there without any transfer having been filled. I require n to be above 0, so a zero-length read of a block without bytes still takes that block's status and removes it, as now.

Both direction checks come after the open check, so a closed device keeps its present failure text whichever pipe is used. In Write the check comes before the scripted error, the scripted time-out and the recording, so a refused write leaves out_ and outPipes_ alone and does not call OnWrite. In Read it comes after reads_ is filled, because a test that looks for a wrong call should still find it in the list, but before the queue is touched, so the reply is still there for a correct read. The failure texts contain the address in hexadecimal, which should make the mistake obvious in a failed test.

PendingIn is the one accessor whose value can shift under the new time-out rule. After an exactly filled read of a time-out block, it still counts that block until the next read collects the time-out. The tests that queue "late" probably read into a larger buffer and would not notice, but that still has to be checked, together with any expectation about elapsed time at an exact length. The comment at the top and the one on the recording in Read need to describe the new rules too.

Tests should pin down a write to 0x81 that fails and leaves OutBytes() and OutPipes() empty, and a read on 0x02 that fails, appears in Reads() and leaves PendingIn() unchanged. For the time-out, "late" should be read once with length 4 and once with a larger length, with a clock set, checking the status, the byte count and the time spent on each call. Reading 8 bytes in two parts of 4 covers the case where the last part fills the buffer.

@@ -2,18 +2,38 @@
  * Scripts USB IN transfers as a queue of blocks and records every OUT write, answering the calls
  * of the IUsbPipes interface. The queue helpers append blocks, and Read takes bytes from the front
  * block, handing one block out over several reads when a read asks for fewer bytes than it holds.
- * Write and Read fail until Open has succeeded. Bind, Open and Write return the error text set for
- * them while it is non-empty. A read that times out spends its time-out on the clock, when one is
- * set.
+ * Write and Read fail until Open has succeeded, and on a pipe of the other direction: Write takes
+ * OUT pipes, Read takes IN pipes. Bind, Open and Write return the error text set for them while it
+ * is non-empty. A read that fills its buffer is a complete transfer, so a time-out scripted after
+ * its bytes is left for the next read. A read that times out spends its time-out on the clock, when
+ * one is set.
  */
 #include "support/fake_usb_pipe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "instrument/link/transport/usb_device.h"
 
 namespace norv::test {
+
+namespace {
+
+// Bit 7 of an endpoint address gives the direction: set for IN (0x81), clear for OUT (0x02).
+constexpr uint8_t DirectionBit = 0x80;
+
+bool IsInPipe(uint8_t pipe) { return (pipe & DirectionBit) != 0; }
+
+// The answer to a transfer against the direction of its pipe. The text names the pipe, as in
+// "fake USB pipe 0x81 takes no writes".
+TUsbOutcome WrongDirection(uint8_t pipe, const char* refusal) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "fake USB pipe 0x%02X %s", static_cast<unsigned>(pipe), refusal);
+  return {TUsbStatus::Failed, 0, text};
+}
+
+}  // namespace
 
 // Hands itself to SetUsbPipes for its lifetime; the destructor hands over nullptr.
 FakeUsbPipe::FakeUsbPipe() { SetUsbPipes(this); }
@@ -38,6 +58,8 @@
 
 void FakeUsbPipe::QueueInTimeout() { in_.push_back({TUsbStatus::Timeout, {}, {}}); }
 
+// A read that asks for more than these bytes gets them together with the time-out. One that they
+// fill exactly is Ok, and the time-out waits for the next read.
 void FakeUsbPipe::QueueInTimeoutAfter(std::string_view partial) {
   in_.push_back({TUsbStatus::Timeout, std::vector<uint8_t>(partial.begin(), partial.end()), {}});
 }
@@ -68,6 +90,8 @@
 // The checks run in this order, and a refused write records nothing and calls no OnWrite.
 TUsbOutcome FakeUsbPipe::Write(uint8_t pipe, const uint8_t* data, size_t length, int) {
   if (!open_) return {TUsbStatus::Failed, 0, "fake USB device not open"};
+  // Ahead of the scripted refusals, which stand for trouble on the right pipe.
+  if (IsInPipe(pipe)) return WrongDirection(pipe, "takes no writes");
   if (!writeError_.empty()) return {TUsbStatus::Failed, 0, writeError_};
   if (writeTimeout_) return {TUsbStatus::Timeout, 0, {}};
   out_.insert(out_.end(), data, data + length);
@@ -78,23 +102,31 @@
 }
 
 TUsbOutcome FakeUsbPipe::Read(uint8_t pipe, uint8_t* buffer, size_t length, int timeoutMs) {
-  // Recorded before the open check, so reads on a closed device are listed too.
+  // Recorded before the checks, so reads on a closed device or an OUT pipe are listed too.
   reads_.push_back({pipe, length, timeoutMs});
   if (!open_) return {TUsbStatus::Failed, 0, "fake USB device not open"};
+  // Leaves the queue alone, so the reply is still there for a read on the right pipe.
+  if (!IsInPipe(pipe)) return WrongDirection(pipe, "gives no replies");
   // With an empty queue the read brings nothing and times out.
   TUsbOutcome outcome{TUsbStatus::Timeout, 0, {}};
   if (!in_.empty()) {
     TBlock& block = in_.front();
-    // A block of 10 bytes read 4 at a time gives 4 and 4 as Ok, then the last 2 with the block's
-    // own status.
+    // A time-out block of 10 bytes read 4 at a time gives 4 and 4 as Ok, then the last 2 with the
+    // time-out. One of 8 bytes gives 4 and 4 as Ok, then a time-out that brings nothing.
     size_t n = std::min(length, block.Bytes.size());
     if (n > 0) std::memcpy(buffer, block.Bytes.data(), n);
-    outcome = {block.Status, n, block.Error};
-    if (n < block.Bytes.size()) {
-      // The rest stays queued; this part is a full transfer.
+    // A read of length 0 fills nothing, so it still meets the end of a block without bytes.
+    const bool filled = n > 0 && n == length;
+    const bool bytesLeft = n < block.Bytes.size();
+    // An Ok block has no end to report, so it goes as soon as its bytes are read.
+    const bool endLeft = filled && block.Status != TUsbStatus::Ok;
+    if (bytesLeft || endLeft) {
+      // This part is a full transfer. What is left stays at the front for the next read, even if
+      // that is only the block's status.
       block.Bytes.erase(block.Bytes.begin(), block.Bytes.begin() + static_cast<ptrdiff_t>(n));
-      outcome.Status = TUsbStatus::Ok;
+      outcome = {TUsbStatus::Ok, n, {}};
     } else {
+      outcome = {block.Status, n, block.Error};
       in_.pop_front();
     }
   }
